Tidy the now-playing lookup test for apps, where the checks repeat themselves. The same lookup call, the same full default header address and the same last-played time are spelled out again and again, and one variable is overwritten between checks. Each check should show only its app id and the details expected for it. Everything checked today must stay checked with the same expected values.

The test performs six lookups through `build_now_playing(f.app, steam_game(...))`. Five of them go into one variable `d`, which is reassigned before each comparison, while the id "-4" is already checked inline. Four of the expected values write out the complete default header address, differing only in the app id, and three repeat the literal 1'700'000'000'000. To see what separates one case from the next, a reader has to compare long, nearly identical lines. A failed check also prints just `d`, which does not say which id was looked up.

I want three local names in the test, placed right after `endpoints::set(e)`: `played` for the time, `lookup` for the call, and `default_header` for the address of an id. Building the address from `e.steam_assets` ties the expectation to the line that configures that base, so the host is written once. The path around the id stays spelled out in the test, so the check still pins the path that the program has to produce. I keep the names local because they depend on `f` and `e`, and `played` belongs to the manifest this test writes for app 440.

A helper that performs the comparison itself would be shorter still, but its failures would all point at the line inside the helper. A table of cases does not fit well either, because the database changes between the first lookup and the later ones, and the last lookup follows the poisoned lock. With lambdas that only return values, each `EXPECT_EQ` stays at its own place in that sequence, and a failure prints an expression such as `lookup("570")`.

Take app 570. Today the expected details are no time, the cached name, and an art address typed in full. With the change, `default_header("570")` joins the `e.steam_assets` value, "/steam/apps/", "570" and "/header.jpg", which gives the same string character for character. For "+440" the expected art is the stored header from `app_metadata`, so that literal stays as it is and only the time becomes `played`, still 1'700'000'000'000. Passing "+440" to `default_header` would be wrong anyway, since it would put the plus sign into the path.

`lookup` takes its id by value and moves it into `steam_game`, and it captures `f` by reference, so every call works on the fixture's current database state. That matters after the inserts and again after the poisoned lock: nothing may be remembered from an earlier call. `endpoints::set` takes its argument by value and `e` is passed as a plain copy, so `e.steam_assets` is still intact when `default_header` reads it. `EXPECT_EQ` evaluates each operand once, so there are still six lookups in the same order. No new case is needed, because the existing six comparisons already pin what has to hold, including the empty details for "-4".

@@ -256,6 +256,14 @@
   endpoints::Endpoints e;
   e.steam_assets = "https://assets.test";
   endpoints::set(e);
+  // The time in app 440's manifest below, in ms.
+  const std::int64_t played = 1'700'000'000'000;
+  const auto lookup = [&f](std::string id) { return build_now_playing(f.app, steam_game(std::move(id))); };
+  // The art of an app without a stored header.
+  const auto default_header = [&e](const std::string& id) {
+    return e.steam_assets + "/steam/apps/" + id + "/header.jpg";
+  };
+
   const auto lib = f.steam.dir / "lib2";
   std::filesystem::create_directories(lib / "steamapps");
   f.steam.libraries({{f.steam.root, {10}}, {lib, {440, 570}}});
@@ -263,32 +271,27 @@
   test::SteamTree::manifest(lib, 570, "\t\"LastPlayed\"\t\t\"0\"\n");
 
   // No user, no metadata: no name, the default header, the manifest's time.
-  auto d = build_now_playing(f.app, steam_game("440"));
-  EXPECT_EQ(d, (NowPlayingDetails{1'700'000'000'000, std::nullopt, "https://assets.test/steam/apps/440/header.jpg"}));
+  EXPECT_EQ(lookup("440"), (NowPlayingDetails{played, std::nullopt, default_header("440")}));
 
   f.exec("INSERT INTO user VALUES ('7656', 'me', '', 0, 1)");
   f.exec("INSERT INTO game_cache (steam_id, app_id, name, fetched_at) VALUES ('7656', 440, 'Team Fortress 2', 1), "
          "('7656', 570, 'Dota 2', 1), ('other', 10, 'Not mine', 1)");
   f.exec("INSERT INTO app_metadata (app_id, fetched_at, header_url) VALUES (440, 1, 'https://cdn.test/440.jpg'), "
          "(570, 1, NULL)");
-  d = build_now_playing(f.app, steam_game("+440"));
-  EXPECT_EQ(d, (NowPlayingDetails{1'700'000'000'000, "Team Fortress 2", "https://cdn.test/440.jpg"}));
+  EXPECT_EQ(lookup("+440"), (NowPlayingDetails{played, "Team Fortress 2", "https://cdn.test/440.jpg"}));
   // A metadata row without a header, a LastPlayed of 0: the default, no time.
-  d = build_now_playing(f.app, steam_game("570"));
-  EXPECT_EQ(d, (NowPlayingDetails{std::nullopt, "Dota 2", "https://assets.test/steam/apps/570/header.jpg"}));
+  EXPECT_EQ(lookup("570"), (NowPlayingDetails{std::nullopt, "Dota 2", default_header("570")}));
   // Not in any library, not cached by this user.
-  d = build_now_playing(f.app, steam_game("10"));
-  EXPECT_EQ(d, (NowPlayingDetails{std::nullopt, std::nullopt, "https://assets.test/steam/apps/10/header.jpg"}));
+  EXPECT_EQ(lookup("10"), (NowPlayingDetails{std::nullopt, std::nullopt, default_header("10")}));
   // An id that is no app id: nothing at all.
-  EXPECT_EQ(build_now_playing(f.app, steam_game("-4")), NowPlayingDetails{});
+  EXPECT_EQ(lookup("-4"), NowPlayingDetails{});
   // A poisoned database lock costs the name and the stored header only.
   try {
     auto g = f.db->lock();
     throw std::runtime_error("holder fails");
   } catch (const std::runtime_error&) {
   }
-  d = build_now_playing(f.app, steam_game("440"));
-  EXPECT_EQ(d, (NowPlayingDetails{1'700'000'000'000, std::nullopt, "https://assets.test/steam/apps/440/header.jpg"}));
+  EXPECT_EQ(lookup("440"), (NowPlayingDetails{played, std::nullopt, default_header("440")}));
 }
 
 TEST(NowPlayingLookup, BattlenetNameAndCover) {
